Reading a long listing in slices is meant to cost the memory of one slice. Today the reader still records the position of every listed child before it parses the first slice, so its memory grows with the number of children. For listings of many short children, that table approaches the size of the text itself. Make the sliced reading keep no per-child record for the whole listing. Callers must notice no other difference: the same slices, the same callbacks in the same order, the same child count given with the root, and the same outcomes.

The point of reading a listing in slices is that a long text should not need memory in proportion to its length. The parsed trees respect that, because each slice gets its own `TiXmlDocument`, which is gone before the next slice begins. The bookkeeping around them does not. Before any slice is cut, `listingChildStarts` searches the text from the end of the root's start tag to the root's end tag and pushes the position of each child into a `std::vector<size_t>`, which then lives until `Read` returns.

The size of that table matters when children are short. A child written as a line feed, a tab and `<B ID="1"/>` takes 13 bytes of text, while its entry takes 8 bytes on a 64-bit platform. Ten million such children make about 130 MB of text and 80 MB of positions. The vector is filled by `push_back` without a reserve, so it probably grows by doubling, which would give it room for 16,777,216 entries, or about 134 MB. The old and the new block also exist together during the last growth step.

Looking at how `starts` is used, I see that the loop never needs more than a small window of it. `next` is the first child of the current slice, `k` moves forward from there, and each step reads only `starts[k]` and `starts[k + 1]`. Nothing goes back. The next slice starts at the position where the previous one stopped, so `next` only catches up with the old `k`. The single use that concerns the whole table is `starts.size()`, once for the test against 2 and once as the count passed to `onRoot`.

So I replace the table with a forward walk. `listingChildStart` keeps the matching rules of the present function but returns the first match at or after a given position, or `end` when there is none. A small class, `ListingChildWalk`, holds the current child: where it starts, where the next one starts, and how many `<` characters lie between the two. `advance` moves to the next child, and its state keeps the same size however many children there are.

The count is the awkward part. `onRoot` receives the number of listed children together with the first slice's root, before any `onChild` call, and both the block and the database reader go through this interface. I can't deliver the number late or drop it without changing what they get. `countRest` therefore searches the text once in advance and only increments a counter. The test for fewer than two children uses the same number, so such a text still gives `Outcome::Whole` before anything is parsed.

That means the child pattern is searched for twice over the listing instead of once: once to count and once to walk. I accept this, because a plain substring search should be cheap next to parsing the same bytes and running the checks before each parse. I don't have a measurement, so that is a judgement. The walk also searches only as far as the slices get, so when a callback stops the reading early, the second search stops early too.

Some work is saved in return. At present, when a child does not fit into a slice, its `<` characters have already been counted to find that out, and they are counted again when the child opens the next slice. The walk measures a child once, in `moveTo`, and keeps the number. A refused child stays the current child, so the next slice uses the stored `childOpenings` directly.

I considered two smaller changes. Storing 32-bit offsets would halve the table, but it would still grow with the listing and would need a separate path for texts over 4 GB. Cutting the whole text into slices in advance and keeping only the slice bounds would need one search and a far shorter table, and it would also give the count. It still leaves memory that grows with the text, though, and it separates the cutting rule from the loop that builds the slice. The walk removes the growth and leaves the loop in its present shape.

The slices must come out the same, so I check the loop condition closely. The present code lets the first child of a slice in unconditionally through `k > next`. The new code remembers `firstChild` and tests `walk.childStart() > firstChild`, which is equivalent because child positions strictly increase. The byte test still compares the child's end minus `begin` with `kListingSliceBytes`, and the test of the openings against `sliceOpenings` keeps its strict comparison. After the loop, `walk.childStart()` is either the refused child's position or `closeAt`, which is what the present conditional expression for `end` yields.

As an example, take a `kListingSliceBytes` of 8192, a root start tag that ends at 40, children at 40, 5040 and 9040, and the root's end tag at 10000, with few enough openings that only bytes matter. Under the present lines, the first slice takes the child at 40. It refuses the one at 5040, because that child ends at 9040, which is more than 8192 bytes from 0. The slice is 0 to 5040. The second slice starts at 5040 and takes both remaining children, because 10000 minus 5040 is 4960.

Under the new lines the bounds are again 0 to 5040 and 5040 to 10000, and `onRoot` still receives 3. The difference is in what is held. The present code keeps three positions for the whole call, while the walk keeps only the child at hand. The child at 5040 has its openings counted twice today and once with the walk. With ten million children, the first figure becomes ten million positions and the second does not change.

The end of the walk needs care. When no child is left, `listingChildStart` returns `end`, so `atEnd` is simply a comparison of the child's start with `m_end`. `moveTo` must not search beyond that point, so it sets the child's end to `m_end` there, and the openings of the empty range come out as 0. A listing without any matching child starts in this state and `countRest` returns 0. The last real child ends at the root's end tag, as it does at present.

The matching rules have to stay exactly as they are, including the case of a null `childName`, where any element name is accepted after the line feed, tab and `<`. I pass this as `anyName` and build the pattern once in the walk's constructor, so that the repeated calls do not assemble the string each time. Since `std::vector` then has no use left here, its include goes too.

A test should pin down the sequence of callbacks on listings that need several slices: the count given to `onRoot`, then each child exactly once and in order, with a given child name and with a null one. It should include a child longer than a slice in the middle, slices that end because of their openings rather than their bytes, and a listing with a single child, which must still give `Outcome::Whole`. A callback that returns false in a later slice should still give `Outcome::Stopped`. The memory itself is harder to assert, but a counting allocator hook around a listing of many short children could show that no allocation grows with their number.

@@ -5,8 +5,6 @@
 #include "LibUnstructXQFx/Xqfx/XQFxXmlBounds.h"
 
 #include <tinyxml.h>
-
-#include <vector>
 
 namespace {
 
@@ -49,25 +47,24 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
 }
 
-// The places where a child of the root begins as the writers write it ("\n\t<" and the name, then a blank, ">"
-// or "/"; any element's name without a childName), from "from" up to "end".
-std::vector<size_t> listingChildStarts(std::string_view text, char const* childName, size_t from, size_t end)
-{
-    std::vector<size_t> starts;
-    std::string const pattern = std::string("\n\t<") + (childName ? childName : "");
+// The first place at or after "from" where a child of the root begins as the writers write it ("\n\t<" and the
+// name, then a blank, ">" or "/"), or "end" when none begins before it. The pattern is "\n\t<" and the children's
+// name; with anyName it is "\n\t<" alone, and any element's name may follow.
+size_t listingChildStart(std::string_view text, std::string const& pattern, bool anyName, size_t from, size_t end)
+{
     for (size_t at = text.find(pattern, from); at != std::string_view::npos && at < end; at = text.find(pattern, at + 1))
     {
         size_t after = at + pattern.size();
-        if (!childName)
+        if (anyName)
         {
             if (after >= text.size() || !listingNameStart(text[after])) continue;
             while (after < text.size() && text[after] != ' ' && text[after] != '>' && text[after] != '/' && text[after] != '\t' &&
                    text[after] != '\n' && text[after] != '\r')
                 ++after;
         }
-        if (after < text.size() && (text[after] == ' ' || text[after] == '>' || text[after] == '/' || text[after] == '\t')) starts.push_back(at);
-    }
-    return starts;
+        if (after < text.size() && (text[after] == ' ' || text[after] == '>' || text[after] == '/' || text[after] == '\t')) return at;
+    }
+    return end;
 }
 
 // The number of "<" in text.
@@ -77,6 +74,57 @@
     for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) ++count;
     return count;
 }
+
+// A walk over the listed children in the order of the text. It holds one child at a time: a listing may have
+// millions of them, and a table of their places would grow with the text. The last child reaches to "end".
+class ListingChildWalk
+{
+public:
+    // Begins at the first child at or after "from"; without a childName every element is a child.
+    ListingChildWalk(std::string_view text, char const* childName, size_t from, size_t end)
+        : m_text(text), m_pattern(std::string("\n\t<") + (childName ? childName : "")), m_anyName(!childName), m_end(end)
+    {
+        moveTo(findStart(from));
+    }
+
+    // Whether the walk is past the last child.
+    bool atEnd() const { return m_childStart == m_end; }
+    // Where the child begins; "end" past the last one.
+    size_t childStart() const { return m_childStart; }
+    // Where the next child begins; "end" for the last one.
+    size_t childEnd() const { return m_childEnd; }
+    // The number of "<" in the child's text.
+    size_t childOpenings() const { return m_childOpenings; }
+    // Goes on to the next child.
+    void advance() { moveTo(m_childEnd); }
+
+    // The number of children from the current one on (searches the rest of the text; the walk stays where it is).
+    size_t countRest() const
+    {
+        size_t count = 0;
+        for (size_t at = m_childStart; at < m_end; at = findStart(at + 1)) ++count;
+        return count;
+    }
+
+private:
+    size_t findStart(size_t from) const { return listingChildStart(m_text, m_pattern, m_anyName, from, m_end); }
+
+    // Makes the child that begins at start the current one ("end": past the last one).
+    void moveTo(size_t start)
+    {
+        m_childStart = start;
+        m_childEnd = atEnd() ? m_end : findStart(start + 1);
+        m_childOpenings = listingOpenings(m_text.substr(start, m_childEnd - start));
+    }
+
+    std::string_view m_text;
+    std::string m_pattern;
+    bool m_anyName;
+    size_t m_end;
+    size_t m_childStart = 0;
+    size_t m_childEnd = 0;
+    size_t m_childOpenings = 0;
+};
 
 } // namespace
 
@@ -90,8 +138,10 @@
     std::string const rootClose = "</" + rootName;
     size_t const closeAt = text.rfind(rootClose);
     if (rootEnd == std::string_view::npos || closeAt == std::string_view::npos || closeAt < rootEnd) return Outcome::Whole;
-    std::vector<size_t> const starts = listingChildStarts(text, childName, rootEnd, closeAt);
-    if (starts.size() < 2) return Outcome::Whole;
+    ListingChildWalk walk(text, childName, rootEnd, closeAt);
+    // onRoot gets the number of children before the first of them: they are counted ahead of the walk.
+    size_t const numChildren = walk.countRest();
+    if (numChildren < 2) return Outcome::Whole;
     // Each slice begins as the text does, up to the end of the root's start tag: the declaration before the root
     // tells the parser the encoding (how "&#196;" reads, for one), as it tells it for the whole text.
     std::string_view const head = text.substr(0, rootEnd);
@@ -103,24 +153,23 @@
     // The framework's documents keep white space in texts: the slices are read as they would be.
     TiXmlBase::SetCondenseWhiteSpace(false);
     std::string slice;
-    size_t next = 0;
     for (size_t begin = 0; begin < closeAt;)
     {
         // The slice runs from begin over whole children while it stays within its bytes and openings (one child
-        // at least), or to the root's end tag.
+        // at least), or to the root's end tag. A child that does not fit stays the walk's current one and begins
+        // the next slice.
         bool const first = begin == 0;
-        while (next < starts.size() && starts[next] < begin) ++next;
-        size_t openings = listingOpenings(first ? text.substr(0, next < starts.size() ? starts[next] : closeAt) : head);
-        size_t k = next;
-        while (k < starts.size())
-        {
-            size_t const childEnd = k + 1 < starts.size() ? starts[k + 1] : closeAt;
-            size_t const childOpenings = listingOpenings(text.substr(starts[k], childEnd - starts[k]));
-            if (k > next && (childEnd - begin > kListingSliceBytes || openings + childOpenings > sliceOpenings)) break;
-            openings += childOpenings;
-            ++k;
-        }
-        size_t const end = k < starts.size() ? starts[k] : closeAt;
+        size_t const firstChild = walk.childStart();
+        size_t openings = listingOpenings(first ? text.substr(0, firstChild) : head);
+        while (!walk.atEnd())
+        {
+            if (walk.childStart() > firstChild &&
+                (walk.childEnd() - begin > kListingSliceBytes || openings + walk.childOpenings() > sliceOpenings))
+                break;
+            openings += walk.childOpenings();
+            walk.advance();
+        }
+        size_t const end = walk.childStart();
         slice.clear();
         if (!first) slice.append(head);
         slice.append(text.substr(begin, end - begin));
@@ -135,7 +184,7 @@
         doc.Parse(slice.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         TiXmlElement const* root = doc.Error() ? nullptr : doc.RootElement();
         if (!root || root->ValueStr() != rootName || !accepts(root)) return Outcome::Whole;
-        if (first && !onRoot(root, starts.size())) return Outcome::Stopped;
+        if (first && !onRoot(root, numChildren)) return Outcome::Stopped;
         for (TiXmlElement const* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
         {
             if (childName && e->ValueStr() != childName)
